A headless run ends in the first room of the game, so it only ever exercises that room's create events and creation code. A mistake in a later room goes unnoticed, although the run ends as a success. I want to set the environment variable RUNNER_HEADLESS_ROOMS to a number and have a headless run start that many rooms, in room order, before it ends. It should stop at the last room of the order if that comes sooner, and a fatal error on the way must still count as a failed run. Without the variable, or with a value below 1, headless runs stay as they are.

The end of a headless run is decided in Run_RoomStart. When first is true, g_Headless is set and g_ErrorTerminating is not, it calls s_headlessExit, whose default flushes the streams and exits with status 0. Since first is true only for the room StartGame enters at the start, the process never gets to a second room. The check sits after RunRoomCreationCode and before the room-start event, so it proves that one room can be created and nothing about the others.

The number of rooms has to come from somewhere. A command-line switch would need a new runner flag declared outside this file, and an extra parameter on Run_RoomStart would change a function other files know. An environment variable read with std::getenv needs neither, and <cstdlib> already serves std::exit here. It is also easy to set from a script that runs a game as a check. I read it only when a game starts headless, so a normal run never looks at it.

The next question is where to move from room to room. Doing it at the exit check inside Run_RoomStart would nest one room start in another, and the first room would be left before its room-start event had run. StartGame is the better place: after Run_RoomStart(first, true) returns, a loop can call Run_GotoRoom for each following room. Every room but the last then gets its room-start event and a proper room end, and persistent instances travel between rooms as they do in play. The exit check keeps its position, so the last room still ends the run before its room-start event.

A counter of rooms still to start links the two places. Run_RoomStart sets it for the first room, to 0 when the run is not headless, and each headless room start lowers it by one. The exit happens when it reaches 0 or when Room_Next has no further room. In that second case I clear the counter as well, because a hook installed through Run_SetHeadlessExit may return instead of ending the process, and the loop in StartGame must not carry on after it. The hook is therefore called at most once per start of the game.

Take a game whose room order is 0, 1, 2, with the variable set to 3. Today the run exits in room 0. With the change, room 0 lowers the counter from 3 to 2 and goes on to its room-start event, room 1 lowers it to 1, and room 2 lowers it to 0 and exits. With the variable set to 2, the run exits in room 1. The text "abc" gives 0 from std::strtol, which counts as 1, so the run exits in room 0 as it does now. A very large number is capped at Room_Count(), and the end of the room order stops the run if it comes first.

A room's own code may ask for a room change while the run goes through the order. Run_RoomStart sets g_PendingRoom to PENDING_ROOM_NONE on entry, so such a request gives way to the next room of the order. I want that: two rooms that send the player back and forth would otherwise keep the run from reaching the rest. It also matches today's headless run, which exits in the first room whatever that room has asked for.

Fatal errors need the same care as before. The exit check still requires g_ErrorTerminating to be clear, and the loop in StartGame stops as soon as it is set. A failure in room 1 therefore cannot be hidden by a clean start of room 2, and the run never reaches the successful exit.

A test should install a hook that records g_CurrentRoomIndex and check it with the variable unset, at 2, and above the number of rooms, expecting one call each time. Another should raise a fatal error in the second room and expect no call. The comment at the check speaks of the first room only, so it has to change too. The header's description of the hook says the same; it stays right for runs without the variable and should probably mention it later.

@@ -41,6 +41,9 @@
 constexpr int32_t kOtherRoomStart = 4;
 constexpr int32_t kOtherRoomEnd = 5;
 
+// The environment variable that says how many rooms a headless run starts.
+constexpr const char* kHeadlessRoomsVariable = "RUNNER_HEADLESS_ROOMS";
+
 // One slot per room index; a persistent room stays in its slot after it is left.
 CRoom** s_kept = nullptr;
 int32_t s_keptCount = 0;
@@ -55,6 +58,28 @@
     std::exit(0);
 }
 RunHeadlessExit s_headlessExit = DefaultHeadlessExit;
+
+// Rooms a headless run has still to start before it ends; 0 in any other run.
+int32_t s_headlessRoomsLeft = 0;
+
+// One room unless the environment asks for more; no more than there are.
+int32_t HeadlessRoomsAsked() {
+    const char* text = std::getenv(kHeadlessRoomsVariable);
+    const long asked = text ? std::strtol(text, nullptr, 10) : 1;
+    if (asked <= 1) return 1;
+    return asked < Room_Count() ? int32_t(asked) : Room_Count();
+}
+
+// Counts a room just started; true when the headless run ends in it: it is
+// the last one asked for, or the last of the room order.
+bool HeadlessRunEndsIn(int32_t index, bool first) {
+    if (first) s_headlessRoomsLeft = g_Headless ? HeadlessRoomsAsked() : 0;
+    if (s_headlessRoomsLeft == 0 || g_ErrorTerminating) return false;
+    --s_headlessRoomsLeft;
+    if (s_headlessRoomsLeft > 0 && Room_Next(index) >= 0) return false;
+    s_headlessRoomsLeft = 0;
+    return true;
+}
 
 void GrowKept(int32_t count) {
     if (count <= s_keptCount) return;
@@ -230,6 +255,11 @@
     if (!Extension_RunInit()) return;
     const int32_t first = Room_First();
     Run_RoomStart(first, true);
+    // A headless run asked for more rooms takes them in room order, wherever
+    // the rooms themselves ask to go.
+    for (int32_t next = Room_Next(first); next >= 0 && s_headlessRoomsLeft > 0 && !g_ErrorTerminating;
+         next = Room_Next(next))
+        Run_GotoRoom(next);
     if (g_PendingRoom >= 0) {
         Run_RoomEnd(false);
         Run_RoomStart(g_PendingRoom, false);
@@ -325,10 +355,11 @@
         RemoveMarked();
     }
     if (fresh) RunRoomCreationCode(room);
-    // A headless run ends here in its first room, whether or not the room
-    // has creation code. A fatal error on the way is a failed run: the game
-    // ends through the error path (exit status 1), never as a success.
-    if (first && g_Headless && !g_ErrorTerminating) s_headlessExit();
+    // A headless run ends here in its first room, or in a later one when the
+    // environment asks for more rooms, whether or not the room has creation
+    // code. A fatal error on the way is a failed run: the game ends through
+    // the error path (exit status 1), never as a success.
+    if (HeadlessRunEndsIn(index, first)) s_headlessExit();
     Event_PerformAll(EVENT_OTHER, kOtherRoomStart);
     RemoveMarked();
 }
